The finish dialog grows by the full height of whatever note it is given, with no upper limit. A run that leaves a long note therefore makes the dialog taller than the screen, and the OK button ends up below the bottom edge, where the user cannot click it. A long note should leave the dialog within the height of the primary screen with OK in reach, and the whole note must still be readable, by mouse and by keyboard. Notes that already fit, and the empty note, must give the same dialog size and OK position as today.

SetNote asks the label how tall the text is when wrapped at its width, adds 10 pixels of spacing, and uses that sum four times: to size the label itself, less the 10 pixels, to move OK down from y 165, to grow the panel from 214, and to fix the dialog's size. Nothing compares the sum with the screen, so the text alone decides how tall a modal dialog becomes.

The run host passes in the notes collected during a run, or an empty string. How many such notes a run can leave still has to be checked, but nothing in SetNote restricts the length. Take a primary screen with 800 pixels of available height starting at y 0, and a text that wraps to 900 pixels. Now noteHeight is 910, OK moves to y 1075 inside the dialog, and the dialog is 1124 pixels tall. The file's opening comment says showEvent centres the dialog on the primary screen, so it starts well above the top edge and OK lies below the bottom one. The size is fixed, so the user cannot shrink the dialog either.

I want the growth to stop at what the screen can hold and the rest of the note to scroll. Cutting the text or eliding it would lose information about the run, which is the reason the note exists. Widening the dialog would only postpone the problem and would disturb a layout built on fixed coordinates. A scroll area around the existing label leaves the message, the version and the date alone, and Note() still returns the same label with its full text.

The limit comes from the available height of the primary screen, because that is the screen the dialog is centred on. From it I subtract the dialog's own 214 pixels, the 10 pixels of spacing and a margin of 80. The margin is generous because the centring probably works from the client size, without the title bar. That leaves about 40 pixels above and 40 below, and the window frame uses up part of the lower share. I prefer this to a constant maximum height, since a constant would start scrolling notes that fit perfectly well today.

With the same 900 pixel text on the 800 pixel screen, the room for the note is 496. The scroll area becomes 496 pixels tall, noteHeight is 506, OK sits at y 671 and the dialog is 720 tall, which fits. A text that wraps to 30 pixels stays below the limit, so noteHeight is 40, OK is at y 205 and the dialog is 254 tall, as it is now. Empty text gives 0 and the original 214.

The scroll bar takes width from the text. If the label stayed 269 pixels wide, the bar would cover the ends of its lines, because I switch horizontal scrolling off. So when the note scrolls, I narrow the label by the bar's size hint and ask heightForWidth again, since narrower text can wrap to more lines. This also means the first measurement can no longer use note_->width(): after one long note, the next short one would be measured at the narrowed width. It has to use the fixed 269 each time.

The scroll area brings some behaviour of its own. QScrollArea::setWidget reparents the label and shows it, so both widgets have to be hidden after that call, or the label would lose the explicitly hidden state it starts with. The area has no frame, so a short note gains no border. Each SetNote call also puts the scroll bar back to 0, so a new note starts at its first line rather than where the previous one was left.

Keyboard focus needs the same care. A scroll area accepts focus by default, which would add a pointless tab stop next to OK for every short note. I give it no focus policy in the constructor and switch it to StrongFocus only while the note actually scrolls, so that the arrow and page keys can then move through the text. Giving OK the focus on show is left as it is.

Two limits of the screen calculation need a decision. With no primary screen there is nothing to measure against, so the note keeps its full height as it does today. On a very low screen the subtraction could come out tiny or negative, so I keep at least 48 pixels for the note, enough to read a few lines while scrolling. The header is not changing, so SetNote finds the scroll area through panel_ by its object name instead of through a new member.

A test should set a short note and check that the dialog height minus 214 equals the note's height plus 10, and that OK moves by the same amount. It should then set a note of several hundred lines and check that the dialog is no taller than the available height, that OK lies inside the dialog, and that the label is taller than the area around it and still holds the full text. Setting a short note after that must give the first result again, which catches measuring at the narrowed width. Finally, an empty note must restore 214 and leave the label hidden.

@@ -1,31 +1,63 @@
 /*
  * Builds the modal finish dialog on a fixed 311 by 214 layout: a bevel panel holding a centred
  * message, two labels, a default OK button that accepts the dialog, and a hidden word-wrapped
- * note. SetNote fills the note and grows the panel and the dialog by its height, pushing OK down.
+ * note. SetNote fills the note and grows the panel and the dialog by its height, pushing OK down;
+ * a note too tall for the primary screen stops the growth there and scrolls instead.
  * showEvent centres the dialog on the primary screen and gives OK the focus.
  */
 #include "ui/F_Form.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/Controls.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The dialog without a note.
+constexpr int FormWidth = 311;
+constexpr int FormHeight = 214;
+
+constexpr int NoteWidth = 269;
+// Added to the note's height when OK is moved down.
+constexpr int NoteGap = 10;
+// A scrolling note keeps at least this height, however low the screen is.
+constexpr int MinNoteRoom = 48;
+// Screen height left free around the dialog, half above and half below; the title bar and the
+// window border come out of it.
+constexpr int ScreenMargin = 80;
+
+// The tallest the note may become before the dialog outgrows the primary screen. Without a screen
+// there is no limit.
+int NoteRoom() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return std::numeric_limits<int>::max();
+  }
+  const int available = screen->availableGeometry().height();
+  return std::max(MinNoteRoom, available - ScreenMargin - FormHeight - NoteGap);
+}
+
+}  // namespace
 
 TFinishForm::TFinishForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FinishForm"));
   setWindowTitle(QStringLiteral("FinishForm"));
   // Fixed dialog border: a title and a close box, nothing to resize.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(311, 214);
+  setFixedSize(FormWidth, FormHeight);
   setModal(true);
   setFont(WindowFont(12));
   setWindowIcon(ResourceIcon(QStringLiteral("kelvane.svg")));
 
-  QFrame* panel = NewBevelPanel(this, QRect(0, 0, 311, 214));
+  QFrame* panel = NewBevelPanel(this, QRect(0, 0, FormWidth, FormHeight));
   // Kept so SetNote can grow the panel along with the dialog.
   panel_ = panel;
 
@@ -51,28 +83,56 @@
   ok_->setAutoDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Zero height and hidden until SetNote; its 269 pixel width is what heightForWidth wraps the
-  // text against.
-  note_ = NewText(panel, QString(), QRect(21, 160, 269, 0), Black);
+  // The note lies in a frameless scroll area, so that a long one can scroll. Both have zero height
+  // and are hidden until SetNote, which finds the area by its name.
+  auto* noteArea = new QScrollArea(panel);
+  noteArea->setObjectName(QStringLiteral("RunNoteArea"));
+  noteArea->setGeometry(21, 160, NoteWidth, 0);
+  noteArea->setFrameShape(QFrame::NoFrame);
+  noteArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  noteArea->setFocusPolicy(Qt::NoFocus);
+
+  note_ = NewText(noteArea, QString(), QRect(0, 0, NoteWidth, 0), Black);
   note_->setObjectName(QStringLiteral("RunNote"));
   note_->setWordWrap(true);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   note_->setFont(WindowFont(12));
+  noteArea->setWidget(note_);
+  // setWidget shows the note, so the hiding comes after it.
   note_->hide();
+  noteArea->hide();
 }
 
 void TFinishForm::SetNote(const QString& text) {
   note_->setText(text);
   note_->setVisible(!text.isEmpty());
-  // The note goes between the date and OK; the dialog grows by its height.
-  const int noteHeight = text.isEmpty() ? 0 : note_->heightForWidth(note_->width()) + 10;
+  auto* noteArea = panel_->findChild<QScrollArea*>(QStringLiteral("RunNoteArea"));
+  noteArea->setVisible(!text.isEmpty());
+
+  // Measured at the full width, not at note_->width(), which an earlier long note may have narrowed.
+  const int textHeight = text.isEmpty() ? 0 : std::max(0, note_->heightForWidth(NoteWidth));
+  const int areaHeight = std::min(textHeight, NoteRoom());
+  const bool scrolls = textHeight > areaHeight;
+  if (scrolls) {
+    // The scroll bar takes its width from the text, which is wrapped again beside it.
+    const int textWidth = NoteWidth - noteArea->verticalScrollBar()->sizeHint().width();
+    note_->resize(textWidth, note_->heightForWidth(textWidth));
+  } else {
+    note_->resize(NoteWidth, textHeight);
+  }
+  noteArea->resize(NoteWidth, areaHeight);
+  noteArea->verticalScrollBar()->setValue(0);
+  // Only a scrolling note is a tab stop, for the arrow and page keys.
+  noteArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+
+  // The note goes between the date and OK; the dialog grows by the height of its area.
   // Example: text that wraps to 30 px gives noteHeight 40, so the note becomes 30 px tall, OK
   // moves from y 165 to 205 and the dialog grows to 254. Empty text gives 0 and restores the
   // original layout.
-  note_->resize(note_->width(), std::max(0, noteHeight - 10));
+  const int noteHeight = text.isEmpty() ? 0 : areaHeight + NoteGap;
   ok_->move(ok_->x(), 165 + noteHeight);
-  panel_->resize(311, 214 + noteHeight);
-  setFixedSize(311, 214 + noteHeight);
+  panel_->resize(FormWidth, FormHeight + noteHeight);
+  setFixedSize(FormWidth, FormHeight + noteHeight);
 }
 
 void TFinishForm::showEvent(QShowEvent* event) {
